The cell readers run for every row of a sheet, and page contexts exist so that pages can be drawn on their own threads. Both are the natural targets for speeding up a run, but the tests leave room for a shortcut to change results unnoticed. Cover plain date cells, fractional serials and "today" in capitals, row flags, the end of the data rows, visibility of one-day tasks and of rows with missing or textual dates, and the hand-over of page warnings and diagnostics. The two-sheet case should also tell the second sheet's significant dates from the first's.

The code worth making faster here is the sheet reading: date_val, row_kind, ends_data and has_visible_task are asked about one row after another, and page_context lets a page be drawn on a thread of its own. These are tests, so the useful contribution to that speed is not a faster test. It is a set of checks strict enough that someone can add a shortcut to a reader and learn at once whether a result has moved.

The clearest weakness is in the two-sheet case. Sheet A carries its "SD" flag in row 3 and sheet B carries its "sd" flag in row 3 as well. After B is read, the check expects sd_rows to be {3}. That value is right for B, but it is also exactly what A leaves behind. A version of build_task_dict that kept A's list and skipped B's would still satisfy that line.

I fix this by giving B an ordinary task with a lane in row 3 and moving "Launch" with its flag to row 4. With the present data, a correct read gives {3} and a stale one also gives {3}. With the new data, a correct read gives {4}, a stale list gives {3}, and a list that was never cleared gives {3, 4}. I also check {3} right after A is read, so that the starting point is explicit.

Row 3 of B has to hold something, because an empty column A ends the data rows and "Launch" would then lie behind a gap. The filler task also needs a lane, since a task row without one probably produces a data warning, and the case expects B to leave none. Giving it the text "Lane", as row 2 has, keeps sheet_data_warnings empty for B.

The date case reads an ISO text, a whole serial in row 3 and the word "today" in row 5, and it reads row 6 as empty. A plain date cell is the value a shortcut would treat first, so I add one in row 7. A shortcut for numbers would probably split whole and real numbers, so row 8 holds 45000.75. The fraction is dropped, and the result must be 15 March 2023, the same day that row 3 gives.

Row 9 holds " TODAY ". A quick comparison against the lower-case word would miss it and yield no date, while LocaleDates documents the word as valid in any case and with blanks around it. The expected day is 16 December 2026, the same one that row 5 gives. The existing check that text_date_warnings is empty stands after these reads, so it also proves that none of the new forms leaves a complaint.

For row_kind I use a table of flags, each read from a row whose task name is "SD". The name is there on purpose: a reader that looked in the wrong column would call every row a significant date. " ms " and "Sd " cover blanks and letter case, while "MSD" must stay a task, because comparing just the first two characters is a tempting and wrong saving. An empty cell and an empty text are tasks too.

ends_data has a subtle rule: no value and the empty text end the data, but a text of blanks does not. Reusing str_val would be an easy simplification and would break this, because trimming turns "   " into the empty text. The new case therefore expects true for CellValue{} and text(""), and false for three blanks, for a whole-number zero and for "Design". The zero guards against treating a falsy value as a missing one.

The visibility table has a row with a start and no finish, and it ends with a reversed task. I add the mirror image, a finish with no start, and a row with neither. I also add one-day tasks on 1 January, on 10 February and on 31 March 2025, all of which must be visible. The two on the boundary matter most: with a strict comparison at either end, one of them would disappear although its start and its finish both lie in the range.

That table writes Date cells, so it does not show whether visibility accepts the other forms a date can take. A separate case starts a task with "today" and finishes it on the same day at 14:30. It is visible in a range that begins or ends on 16 December 2026, and hidden in a range that ends on the 15th or begins on the 17th. If a shortcut looked at Date cells alone, this case would fail.

An unreadable start such as "TBD" counts as a missing date, so that row is hidden even though its finish lies inside the range. I deliberately do not assert whether has_visible_task leaves a warning line for it. The declaration takes the context but does not promise either behaviour, and a test should not turn an open detail into a rule.

For page contexts I first load the run's context with a title, a significant-date row, a data warning, a diagnostic and one unreadable date. The page must see the title, the row and the fixed day, and must report no warnings or diagnostics of its own yet. When the page then reads "later", the run must still have one unreadable date until the hand-over. That independence is what makes drawing on separate threads safe.

After the moving add_from, the run's warnings must be the data line, then row 2 with 'soon', then row 3 with 'later', and its diagnostics must be "run" followed by "page". A second take_diagnostics must return nothing. The exact order is worth checking because pages drawn in parallel may finish in any order, and the lines are meant to read as if the page had been drawn with the run's own context.

The copying add_from needs its own case, since moving out of the page would be a cheap-looking mistake. I hand over the same page twice: the run must hold two identical lines, and the page must still have its own warning and diagnostic. I considered counting how often the readers call value() on the sheet, but no contract states such a number, so a check like that would freeze the present implementation instead of its results. Outcomes alone leave room for faster code.

@@ -4,7 +4,9 @@
  * context that holds the locale dates, a fixed current day, the state of the sheet last read and
  * the warnings of the run. The readers take row and column, and an unreadable date adds a line to
  * the context unless the call is silent. The last case runs build_task_dict on two sheets in turn
- * to separate what is reset per sheet from what lasts for the run.
+ * to separate what is reset per sheet from what lasts for the run. Row flags, the end of the data
+ * rows and page contexts have cases of their own: they are used for row after row and page after
+ * page, so a faster version of them must give the same results.
  */
 #include "render/sheet_reader.h"
 #include "render/task_dict.h"
@@ -48,6 +50,12 @@
     EXPECT_EQ(date_val(ws, 4, 3, ctx), d(2025, 4, 5));
     EXPECT_EQ(date_val(ws, 5, 3, ctx), d(2026, 12, 16));
     EXPECT_EQ(date_val(ws, 6, 3, ctx), std::nullopt);  // empty: no warning even when not silent
+    // Close relatives of those forms: a plain date, a serial with part of a day, which is dropped,
+    // and the word in capitals with spaces around it.
+    ws.set(7, 3, CellValue{d(2025, 4, 5)}).set(8, 3, CellValue{45000.75}).set(9, 3, text(" TODAY "));
+    EXPECT_EQ(date_val(ws, 7, 3, ctx), d(2025, 4, 5));
+    EXPECT_EQ(date_val(ws, 8, 3, ctx), d(2023, 3, 15));
+    EXPECT_EQ(date_val(ws, 9, 3, ctx), d(2026, 12, 16));
     EXPECT_TRUE(ctx.text_date_warnings().empty());
 }
 
@@ -114,6 +122,46 @@
     EXPECT_EQ(float_val(ws, 4, col::pct_complete, 50.0), 0.5);   // empty: the default, scaled
 }
 
+TEST_F(SheetReaderTest, RowKindsComeFromTheFlagColumn) {
+    using tmpl::RowKind;
+    // Letter case and blanks around the flag do not matter, but the whole text does: "MSD" is no
+    // flag. The task name "SD" must not count as one either.
+    const std::vector<std::pair<CellValue, RowKind>> cases = {
+        {CellValue{}, RowKind::Task},          {text(""), RowKind::Task},
+        {text("MS"), RowKind::Milestone},      {text(" ms "), RowKind::Milestone},
+        {text("SD"), RowKind::SignificantDate}, {text("Sd "), RowKind::SignificantDate},
+        {text("MSD"), RowKind::Task},
+    };
+    int row = 2;
+    for (const auto& [flag, kind] : cases) {
+        ws.set(row, col::task_name, text("SD")).set(row, col::flag, flag);
+        EXPECT_EQ(row_kind(ws, row), kind) << row;
+        ++row;
+    }
+}
+
+TEST_F(SheetReaderTest, DataEndsAtNoValueOrEmptyText) {
+    EXPECT_TRUE(ends_data(CellValue{}));
+    EXPECT_TRUE(ends_data(text("")));
+    // The text is not trimmed first, and a zero is a value like any other.
+    EXPECT_FALSE(ends_data(text("   ")));
+    EXPECT_FALSE(ends_data(CellValue{std::int64_t{0}}));
+    EXPECT_FALSE(ends_data(text("Design")));
+}
+
+TEST_F(SheetReaderTest, VisibilityAcceptsEveryFormOfDate) {
+    // Row 2 starts and finishes on 16 December 2026, the fixed current day.
+    ws.set(2, col::start, text("today"))
+        .set(2, col::finish, CellValue{ooxml::DateTime{d(2026, 12, 16), hours{14} + minutes{30}}});
+    EXPECT_TRUE(has_visible_task(ws, 2, d(2026, 12, 16), d(2026, 12, 31), ctx));
+    EXPECT_TRUE(has_visible_task(ws, 2, d(2026, 12, 1), d(2026, 12, 16), ctx));
+    EXPECT_FALSE(has_visible_task(ws, 2, d(2026, 12, 1), d(2026, 12, 15), ctx));
+    EXPECT_FALSE(has_visible_task(ws, 2, d(2026, 12, 17), d(2026, 12, 31), ctx));
+    // An unreadable start is a missing one, even with the finish inside the range.
+    ws.set(3, col::start, text("TBD")).set(3, col::finish, CellValue{d(2026, 12, 16)});
+    EXPECT_FALSE(has_visible_task(ws, 3, d(2026, 12, 1), d(2026, 12, 31), ctx));
+}
+
 TEST_F(SheetReaderTest, VisibleTasksTouchTheRangeWithBothEndsIncluded) {
     struct Case {
         std::optional<Date> start, finish;
@@ -127,6 +175,10 @@
         {d(2024, 11, 1), d(2024, 12, 31), false}, {d(2025, 4, 1), d(2025, 4, 30), false},
         {d(2025, 2, 1), std::nullopt, false},    {d(2024, 1, 1), d(2026, 1, 1), true},
         {d(2025, 4, 2), d(2024, 12, 1), true},   // reversed, but not both on one side
+        {std::nullopt, d(2025, 2, 1), false},    {std::nullopt, std::nullopt, false},
+        // Tasks of one day: on the first day of the range, inside it and on its last day.
+        {d(2025, 1, 1), d(2025, 1, 1), true},    {d(2025, 2, 10), d(2025, 2, 10), true},
+        {d(2025, 3, 31), d(2025, 3, 31), true},
     };
     int row = 2;
     for (const auto& c : cases) {
@@ -144,6 +196,50 @@
     EXPECT_EQ(fmt_month_day(ctx, d(2025, 4, 5)), "Apr 5");
     EXPECT_EQ(fmt_date(ctx, std::nullopt), "");
     EXPECT_EQ(fmt_month_day(ctx, std::nullopt), "");
+}
+
+TEST_F(SheetReaderTest, PageContextsStartCleanAndReportAfterTheRun) {
+    ws.set(2, 3, text("soon")).set(3, 3, text("later")).set(4, 3, text("today"));
+    ctx.sheet().roadmap_title = "Plan 2026";
+    ctx.sheet().sd_rows = {5};
+    ctx.add_data_warning("data");
+    ctx.add_diagnostic("run");
+    date_val(ws, 2, 3, ctx);
+
+    // The page has the sheet state and the day of the run, but none of the lines left so far.
+    SheetReaderContext page = ctx.page_context();
+    EXPECT_EQ(page.sheet().roadmap_title, "Plan 2026");
+    EXPECT_EQ(page.sheet().sd_rows, (std::vector<int>{5}));
+    EXPECT_EQ(date_val(ws, 4, 3, page), d(2026, 12, 16));
+    EXPECT_TRUE(page.warnings().empty());
+    EXPECT_TRUE(page.take_diagnostics().empty());
+
+    // What the page reports reaches the run at the hand-over and not before.
+    date_val(ws, 3, 3, page);
+    page.add_diagnostic("page");
+    EXPECT_EQ(ctx.text_date_warnings().size(), 1u);
+    ctx.add_from(std::move(page));
+    EXPECT_EQ(ctx.warnings(), (std::vector<std::string>{
+                                  "data",
+                                  "Row 2 col 3: could not parse date value 'soon'",
+                                  "Row 3 col 3: could not parse date value 'later'",
+                              }));
+    EXPECT_EQ(ctx.take_diagnostics(), (std::vector<std::string>{"run", "page"}));
+    EXPECT_TRUE(ctx.take_diagnostics().empty());
+}
+
+TEST_F(SheetReaderTest, CopiedPageLinesStayWithThePage) {
+    ws.set(2, 3, text("soon"));
+    SheetReaderContext page = ctx.page_context();
+    date_val(ws, 2, 3, page);
+    page.add_diagnostic("page");
+    // Without std::move the lines are copied, so the same page can be added twice.
+    ctx.add_from(page);
+    ctx.add_from(page);
+    const std::string line = "Row 2 col 3: could not parse date value 'soon'";
+    EXPECT_EQ(ctx.text_date_warnings(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(page.text_date_warnings(), (std::vector<std::string>{line}));
+    EXPECT_EQ(page.take_diagnostics(), (std::vector<std::string>{"page"}));
 }
 
 TEST_F(SheetReaderTest, SheetStateBelongsToTheLastSheetReadAndWarningsToTheRun) {
@@ -154,12 +250,16 @@
     a.set(3, col::task_name, text("Kickoff")).set(3, col::flag, text("SD"));
     a.set(4, col::task_name, text("Build")).set(4, col::start, text("soon"));
     a.set(6, col::task_name, text("after the gap"));
+    // Sheet B has its significant date in another row than A, so that a list left over from A
+    // cannot pass for B's.
     FakeSheet b("B");
     b.set(2, col::task_name, text("Plain")).set(2, col::swimlane, text("Lane"));
-    b.set(3, col::task_name, text("Launch")).set(3, col::flag, text("sd"));
+    b.set(3, col::task_name, text("Second")).set(3, col::swimlane, text("Lane"));
+    b.set(4, col::task_name, text("Launch")).set(4, col::flag, text("sd"));
 
     build_task_dict(a, find_last_row(a), ctx);
     date_val(a, 4, col::start, ctx);
+    EXPECT_EQ(ctx.sheet().sd_rows, (std::vector<int>{3}));
     EXPECT_EQ(ctx.sheet().roadmap_title, "Title A");
     ASSERT_EQ(ctx.sheet_data_warnings().size(), 2u);  // the blank row 5 and the rows without lane
 
@@ -167,7 +267,7 @@
     // lower-case "sd" included, and the title and data warnings of A are gone from the sheet
     // state.
     build_task_dict(b, find_last_row(b), ctx);
-    EXPECT_EQ(ctx.sheet().sd_rows, (std::vector<int>{3}));
+    EXPECT_EQ(ctx.sheet().sd_rows, (std::vector<int>{4}));
     EXPECT_EQ(ctx.sheet().roadmap_title, std::nullopt);
     EXPECT_TRUE(ctx.sheet_data_warnings().empty());
     // The run reports every sheet's data warnings, then its unreadable dates.
